The tests for the sun's year are weakest where errors are likeliest: at the year's ends. The comparison with the ephemeris samples only instants inside the year, although the table promises eight days either side. A clock on 1 January or 31 December whose zone puts the instant in the neighbouring year goes unchecked. The date test passes even if the day after 31 December comes back as a date that does not exist, and it walks only a leap year. Please make the tests catch such errors, for common and leap years, without losing any existing check.

The clearest fault is in DatesRoundTripAndOnlyRealOnesAreDays. For each d from 1 to 367 the loop asks MonthDayOf for a date, and if it gets one it passes that date to DayOfYear. For d = 367 the expected value is std::nullopt. But std::nullopt can arise in two ways: MonthDayOf may correctly return nothing, or it may return a date that DayOfYear then refuses. The assertion cannot tell the two apart, so it accepts a broken MonthDayOf.

Take MonthDayOf(2028, 367) as the example. If it wrongly returned month 12, day 32, date would hold a value, DayOfYear would refuse 32 December, and the comparison would be nullopt against nullopt: a pass. When the test asks MonthDayOf directly whether it returned anything, the same wrong answer fails. With the correct answer, which is nothing, both forms pass.

The same loop has two more gaps. It uses only 2028, a leap year, so day 366 of a common year is never asked for, although that is where a wrong year length would show. It also checks only the round trip, and a round trip cannot see an error that both functions share. If both counted February wrongly in the same way, every day would still come back as itself.

I therefore run the loop over 2026 and 2028, each with its length written out, and check DaysInYear against that length. Two fixed dates anchor the numbering: 1 March is day 60 in 2026 and day 61 in 2028, and 31 December is day 365 and day 366. Inside the year each day must give a date that maps back to the same day. The day after the last one must give nothing, and that is asked of MonthDayOf alone.

The second weakness is in AgreesWithTheEphemerisAtAnyInstant. The distribution runs from 0 to table->days(), so every instant it draws lies within the year. SunYear::At is documented to serve from 8 days before the year to 8 days after it, and those margins are where an interpolation over nodes has the fewest neighbours to work with. An indexing mistake there would go unseen by this test.

I considered simply widening the distribution to cover the margins. That would thin out the samples inside the year, and with 40 draws over roughly 380 days only one or two would fall in the margins on average. Fixed instants are better: -8, -6.5, -4 and -1.25 before the year, the same distances after its end, and the two boundaries themselves. The 40 random draws stay as they are, with the same generator and the same range, so no existing sample is lost.

For 2026, the instant -6.5 becomes a shift of -156 hours, which is 12:00 UTC on 25 December 2025. The last instant is day 373, or 0h UTC on 9 January 2027. All the fixed instants are multiples of a quarter day, so they are whole numbers of hours and bring no rounding into ShiftClock. The outer years still fit: the margin of 1901 reaches into 1900 and that of 2099 into 2100, and SunAt accepts both. The tolerances stay at 0.001 degrees and 0.004 minutes. The nodes are documented to keep the sun within a few tenths of a second of arc, and 0.001 degrees is 3.6 seconds of arc, so the margins should fit comfortably even where the interpolation is one-sided.

AtClock needs its own case, because users reach those margins through it. At 01:00 on 1 January in zone +9 the instant is 16:00 UTC on 31 December, a third of a day before the table's year begins. At 23:00 on 31 December in zone -10 it is 09:00 UTC on 1 January, which is day 365.375 for 2026. The new test puts both clocks to AtClock in 2026 and 2028 and compares the result with SunAt given the same clock and offset.

I compare with SunAt rather than with At at a hand-computed day. SunAt does its own zone arithmetic, so the expected value does not repeat the formula under test. The tolerances are also tight enough to matter here. Around New Year the equation of time moves by nearly half a minute a day, so an offset applied with the wrong sign, 18 hours out in the first case, would miss by far more than 0.004 minutes. A one-day slip in the day number would also fail.

Some behaviour I leave unpinned on purpose. MonthDayOf promises nothing only beyond the year's end, so I do not assert what it gives for day 0. The only other thing needed is the vector header, for the list of instants. The change affects nothing outside the tests, and every expectation follows from what the functions already document.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "core/sun/clock_time.h"
 #include "core/sun/sun_year_nodes.h"
@@ -21,9 +22,14 @@
     for (const int year : {1901, 1970, 2026, 2028, 2099}) {
         const auto table = SunYear::For(year);
         ASSERT_TRUE(table) << year;
-        std::uniform_real_distribution<double> when(0, table->days());
-        for (int i = 0; i < 40; ++i) {
-            const double days = when(rng);
+        const double end = table->days();
+        // The eight days either side of the year at fixed instants, the year
+        // itself at random ones.
+        std::vector<double> instants{-8,  -6.5,       -4,      -1.25,     0,
+                                     end, end + 1.25, end + 4, end + 6.5, end + 8};
+        std::uniform_real_distribution<double> when(0, end);
+        for (int i = 0; i < 40; ++i) instants.push_back(when(rng));
+        for (const double days : instants) {
             const auto exact = SunAt(0, 0, ShiftClock({year, 1, 1, 0, 0, 0}, days * 24), 0);
             ASSERT_TRUE(exact.position);
             const CentreSun sun = table->At(days);
@@ -31,6 +37,32 @@
                 << year << " day " << days;
             EXPECT_NEAR(sun.equationOfTimeMin, exact.position->equationOfTimeMin, kEquationTol)
                 << year << " day " << days;
+        }
+    }
+}
+
+// A clock at either end of the year whose zone puts the instant in the year
+// before or after: the day is the clock's, the sun that of the instant.
+TEST(SunYear, ClocksAtTheYearsEndsReachIntoTheNeighbouringYears) {
+    struct Row {
+        MonthDay date;
+        int hour;
+        double zoneHours;
+    };
+    for (const int year : {2026, 2028}) {
+        const auto table = SunYear::For(year);
+        ASSERT_TRUE(table) << year;
+        for (const Row& r : {Row{{1, 1}, 1, 9}, Row{{12, 31}, 23, -10}}) {
+            const auto day = DayOfYear(year, r.date);
+            ASSERT_TRUE(day) << year << "-" << r.date.month << "-" << r.date.day;
+            const auto exact =
+                SunAt(0, 0, {year, r.date.month, r.date.day, r.hour, 0, 0}, r.zoneHours);
+            ASSERT_TRUE(exact.position) << exact.error;
+            const CentreSun sun = table->AtClock(*day, r.hour, r.zoneHours);
+            EXPECT_NEAR(sun.declinationDeg, exact.position->declinationDeg, kDeclinationTol)
+                << year << " day " << *day;
+            EXPECT_NEAR(sun.equationOfTimeMin, exact.position->equationOfTimeMin, kEquationTol)
+                << year << " day " << *day;
         }
     }
 }
@@ -79,10 +111,23 @@
 }
 
 TEST(SunYear, DatesRoundTripAndOnlyRealOnesAreDays) {
-    for (int d = 1; d <= 367; ++d) {
-        const auto date = MonthDayOf(2028, d);
-        EXPECT_EQ(date ? DayOfYear(2028, *date) : std::nullopt,
-                  d <= 366 ? std::optional<int>(d) : std::nullopt);
+    struct Year {
+        int year;
+        int days;
+        int firstOfMarch;
+    };
+    for (const Year& y : {Year{2026, 365, 60}, Year{2028, 366, 61}}) {
+        EXPECT_EQ(DaysInYear(y.year), y.days);
+        // Two fixed dates: a round trip hides an error that both ways share.
+        EXPECT_EQ(DayOfYear(y.year, MonthDay{3, 1}), std::optional<int>(y.firstOfMarch));
+        EXPECT_EQ(DayOfYear(y.year, MonthDay{12, 31}), std::optional<int>(y.days));
+        for (int d = 1; d <= y.days; ++d) {
+            const auto date = MonthDayOf(y.year, d);
+            ASSERT_TRUE(date) << y.year << " day " << d;
+            EXPECT_EQ(DayOfYear(y.year, *date), std::optional<int>(d));
+        }
+        // Asked of MonthDayOf alone: DayOfYear would refuse a 32 December for it.
+        EXPECT_FALSE(MonthDayOf(y.year, y.days + 1)) << y.year;
     }
     for (const MonthDay bad : {MonthDay{2, 29}, MonthDay{4, 31}, MonthDay{13, 1}, MonthDay{0, 5}}) {
         EXPECT_FALSE(DayOfYear(2026, bad)) << bad.month << "-" << bad.day;
